The plan race tests repeat their setup by hand. Two tests build a throwaway processor, set `bc_thr` to -30 and read its host state into a memory block. Two tests also put a valid analysis into a processor under `listenLock` and then raise `hasAnalysis`. These copies bury the one step that makes each race different, and a later change to the setup could reach one copy and miss the other. Each of these two preparations should be written once and shared, so that a test body opens with its own scenario. Every test must keep its present values, ordering and checks.

Two preparations are repeated in these tests. The first produces a host state: a processor named `saved` is constructed, `bc_thr` is set to -30, and `getStateInformation` fills a `juce::MemoryBlock`. `PostedPlanIsDiscardedByARestore` and `SolveInFlightIsDiscardedByARestore` both spell this out. The only difference is that the first of them also calls `saved.storeSnap(2)` before the state is read.

The second preparation makes a processor look as if a LISTEN has already been analysed. It takes `listenLock`, assigns `validAnalysis()` to `p.analysis`, releases the lock and stores true in `hasAnalysis`. The in-flight solve test does this inside its delay loop, and `ListenPressedDuringAFailingAnalysisIsNotAbandoned` does it right after `prepareToPlay`. The analysis and its flag belong together, because a solve presumably needs both. A copy that set only one of them could leave a race test passing without any solve having run.

I want one helper for each preparation, next to the existing ones. `giveAnalysis` takes the processor, fills in the same four fields that `validAnalysis` sets today, and installs the record. `validAnalysis` has no other purpose than to feed those two blocks, so I fold it into `giveAnalysis` instead of keeping a function with a single caller. The inner scope around the lock stays, so `hasAnalysis` is still raised after `listenLock` is released, in the same order as now. Holding the lock for the whole function would be a line or two shorter, but it would change the locking in tests whose subject is timing between threads, and I see no reason to do that in a cleanup.

`savedState` takes the threshold and an optional snapshot slot, and returns the memory block. The slot defaults to -1, the value that `activeSnap` also starts from when no snapshot is active, and `storeSnap` is called only for a slot of 0 or more. I considered a narrower helper that only wraps `getStateInformation` for a processor the test has built itself. That would leave the `saved` object and its `setParam` call in both tests, which is most of the duplication. A second helper for the snapshot case would repeat the same body for one extra call.

With concrete values, the first test today sets -30, stores slot 2 and then reads the state. `savedState(-30.0f, 2)` performs those three steps in that order, so the snapshot is still taken after the parameter is set and is still part of the saved state. The in-flight test today sets -30 and reads the state with no snapshot stored. `savedState(-30.0f)` leaves the slot at -1, skips `storeSnap` and does the same.

One detail does change: how long the source processor lives. At present `saved` exists until its test ends, alongside the processor under test. With the helper it is destroyed when `savedState` returns, before the test constructs `p`. That is safe because the `juce::MemoryBlock` owns its bytes and holds no reference to the processor. It also suits these tests, since a second processor with its own timer and worker no longer exists while a race is being played out. I make the block `const` in both tests, because it is only an input to a restore.

In the delay loop, the state is still produced once, before the first iteration, and reused for the delays of 0, 1, 3 and 10 ms. `giveAnalysis(p)` stays inside the loop, because each iteration constructs a fresh `p` that needs its own analysis. It still runs before `bc_thr` is set to -10 and before `requestSolve`. In the failing-analysis test it still runs after `prepareToPlay` and before the block that holds the listen lock to keep the worker at the start of its pass.

No new test case is needed, since the existing tests exercise both helpers. The restore test covers `savedState` with a slot and the in-flight test covers it without one. `giveAnalysis` is used both per iteration and as a one-time setup. What has to hold is that the four tests keep their expectations exactly as they stand, so I leave every check alone and touch only the preparation ahead of it.

@@ -27,14 +27,31 @@
     p.planReady.store(true);
 }
 
-cv::Analysis validAnalysis()
+// What a finished LISTEN leaves behind: a valid analysis that a solve can start from.
+void giveAnalysis(CorvaneProcessor& p)
 {
     cv::Analysis a;
     a.valid = true;
     a.seconds = 12.0f;
     a.integrated = -12.0f;
     a.truePeak = -1.0f;
-    return a;
+    {
+        Lock lock(p.listenLock);
+        p.analysis = a;
+    }
+    p.hasAnalysis.store(true);
+}
+
+// The host state of a fresh processor with bc_thr at threshold, stored in snapSlot too unless that is -1.
+juce::MemoryBlock savedState(float threshold, int snapSlot = -1)
+{
+    CorvaneProcessor saved;
+    setParam(saved, "bc_thr", threshold);
+    if (snapSlot >= 0)
+        saved.storeSnap(snapSlot);
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+    return state;
 }
 
 void waitForWorker(CorvaneProcessor& p)
@@ -48,11 +65,7 @@
 
 TEST(PlanRaces, PostedPlanIsDiscardedByARestore)
 {
-    CorvaneProcessor saved;
-    setParam(saved, "bc_thr", -30.0f);
-    saved.storeSnap(2);
-    juce::MemoryBlock state;
-    saved.getStateInformation(state);
+    const juce::MemoryBlock state = savedState(-30.0f, 2);
 
     CorvaneProcessor p;
     postPlan(p, -5.0f);
@@ -81,19 +94,12 @@
 // restored settings stand after the worker is done and the timer has ticked.
 TEST(PlanRaces, SolveInFlightIsDiscardedByARestore)
 {
-    CorvaneProcessor saved;
-    setParam(saved, "bc_thr", -30.0f);
-    juce::MemoryBlock state;
-    saved.getStateInformation(state);
+    const juce::MemoryBlock state = savedState(-30.0f);
 
     for (int delayMs : { 0, 1, 3, 10 })
     {
         CorvaneProcessor p;
-        {
-            Lock lock(p.listenLock);
-            p.analysis = validAnalysis();
-        }
-        p.hasAnalysis.store(true);
+        giveAnalysis(p);
         setParam(p, "bc_thr", -10.0f);
         p.requestSolve();
         juce::Thread::sleep(delayMs);
@@ -116,11 +122,7 @@
 {
     CorvaneProcessor p;
     p.prepareToPlay(48000.0, 512);
-    {
-        Lock lock(p.listenLock);
-        p.analysis = validAnalysis();
-    }
-    p.hasAnalysis.store(true);
+    giveAnalysis(p);
     {
         // Holding the listen lock keeps the worker at the start of its analysis pass.
         Lock lock(p.listenLock);
